The test helpers that run child processes can hang a whole test run, or bring it down, when a child misbehaves. endProcess waits forever for a process that ignores SIGTERM, spawnProcess blocks on a child that does not read a large input, and the write after a failed spawn can raise SIGPIPE. PrivateSessionBus::start accepts an address line that was cut short and can leave a daemon running when it fails, and waitForName can overrun its timeout by about a second. We want these waits to end at a fixed limit, a stubborn child to be killed, and failed starts to leave nothing behind.

These helpers exist so that a test can start a child, talk to it and get rid of it. The waits in them mostly assume that the child cooperates. When it does not, the test does not fail, it stops, and a stopped test run says much less than a failed one. I want each of these waits to have a limit that belongs to the helper and not to the child's good behaviour.

The clearest case is endProcess. It sends SIGTERM and then calls waitpid with no flags, which returns only when the child has exited. A child that ignores SIGTERM, or one that is stopped and so never gets to act on it, keeps the caller there for good. The keychain tests end their daemon through this function, and the destructor of PrivateSessionBus does the same with its own pid, so the hang would come during teardown, after the useful part of the test is over.

The remedy is the usual escalation. After SIGTERM I look for the child's exit with WNOHANG every 20 milliseconds for up to 5 seconds, and if it is still there I send SIGKILL and wait for it. That last waitpid has no deadline, but SIGKILL cannot be caught or ignored and it also ends a stopped process, so waiting there is reasonable. Reaping must still happen in both cases, because otherwise a zombie would be left in the test process.

I considered waiting for SIGCHLD with a timeout instead of polling. That needs a signal mask or a handler, and both reach into the state of a test process that also hosts other code. Polling costs at most about 20 milliseconds per teardown in the normal case, which I accept in a test helper. A child that takes longer than 5 seconds to shut down cleanly is now killed, and that is a deliberate change for a slow but honest child.

In spawnProcess the input goes out in a single blocking write whose result is ignored. For a short input this is fine, because the pipe's buffer holds it. With a Linux pipe of the default 65536 bytes and an input of 100000 bytes, a child that never reads stdin leaves the parent inside write indefinitely. With the new code the first 65536 bytes go into the pipe, poll then reports no room, and after 10 seconds the parent closes its end and returns the pid.

For that to work the write end has to be non-blocking, since a blocking write larger than the free space would wait in the kernel whatever poll says. Setting O_NONBLOCK on the parent's write end does not affect the child, because the two ends of a pipe are separate open file descriptions. The write becomes a loop, so a partial write continues from where it stopped, and EINTR and EAGAIN lead back to poll. A child that does not read in time sees a truncated input followed by end of file. I keep returning its pid, because the child does run and the caller still has to end it.

The same place has a second fault. The parent closes its read end before writing, so if posix_spawnp failed, the pipe has no reader at all. Writing then raises SIGPIPE, and under the default disposition that kills the test process before the caller can look at the returned -1. Writing only when pid is positive removes this. For a child that starts but exits early, poll reports POLLERR on the write end, and I treat that as a reason to stop. A small window remains between poll and write, and I do not want to change the process-wide signal disposition to close it.

PrivateSessionBus::start has a limit already, but it is 10 seconds per poll and not 10 seconds in total. A daemon that prints one character every 9 seconds without a newline would keep the loop going. One deadline computed before the loop fixes that, and each poll then gets only the time that is left. A poll interrupted by a signal is retried with the remaining time, where today it ends the loop as if the daemon had gone silent.

Once reading can stop at a deadline, what was read so far needs care. Today, if the daemon writes "unix:path=/tm" and then closes its output, there is no newline, the string is not empty, and it is used as the bus address. The failure then surfaces later as a connection problem. In the new code an address without its newline is emptied, so the existing check for an empty address ends the daemon and returns null. With a complete line such as "unix:path=/tmp/bus" and its newline, the result is the same address as before.

The early return in start also needs attention. The condition covers two different failures, and in each of them something may be left over. If the spawn failed but the pipe was created, the read descriptor stays open. If the pipe could not be created but the spawn succeeded, a daemon runs on that nobody will end. Closing the descriptor when there is one and calling endProcess handles both, because endProcess already ignores pids that are zero or negative.

In waitForName the deadline is checked only between calls, while each call may take a full 1000 milliseconds. Take a timeout of 1500 milliseconds and a bus that accepts the connection but does not answer. Today the first call ends at 1000, the pause runs to 1020, the second call starts because 1020 is below 1500, and it ends at 2020, so the function returns false at about 2040. With the new code the second call gets 480 milliseconds and the function returns at about 1500.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become zero while the deadline had not passed, and the loop would end just before the deadline. Rounded up, zero means that the deadline has passed, and the loop checks the same value that it hands to the call. A timeout of zero still returns false without asking the bus. The time spent in openBusConnection stays outside the timeout, because the deadline is taken after it.

All of these limits share a few small functions: one for the time left, one that waits on a descriptor, one that writes the input and one that reaps until a deadline. I keep them and the limits in an unnamed namespace, since tests have no reason to call them, and the declared signatures do not change. I do not make the limits parameters, because no caller that I know of needs a different value, and a common value keeps the tests simple.

A test of the helpers should pin down the cases that hang today. One would start a shell that ignores SIGTERM, wait for a byte on its output so that the trap is known to be set, and check that endProcess returns and that the pid no longer exists. Another would pass an input well above the pipe's capacity to a child that only sleeps, and a third would pass input to a program name that does not exist and expect -1. For waitForName, a name that nobody owns with a short timeout should give false close to that timeout.

@@ -4,11 +4,15 @@
  * line it prints. It keeps the pid so the destructor can end the daemon through endProcess.
  * waitForName polls that bus until a name has an owner, so a test can wait for a service before
  * calling it.
+ * Waits on a child end at a deadline, and a child that outlasts SIGTERM is killed, so a stuck child
+ * cannot block the test run for good.
  */
 #include "Platform/Desktop/Tests/PrivateSessionBus.hpp"
 
 #include "Platform/Desktop/BusConnection.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +25,66 @@
 extern char** environ;
 
 namespace Platform::Testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to read its input, to exit after SIGTERM and to print its address.
+constexpr std::chrono::milliseconds inputLimit { 10000 };
+constexpr std::chrono::milliseconds exitLimit { 5000 };
+constexpr std::chrono::milliseconds addressLimit { 10000 };
+// The longest single call to the bus, and the pause between two polls.
+constexpr std::chrono::milliseconds callLimit { 1000 };
+constexpr std::chrono::milliseconds pollInterval { 20 };
+
+// Rounded up, so the result is zero only once the deadline has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), std::chrono::milliseconds::zero());
+}
+
+// False at the deadline, and also when the other end of the pipe is gone and no data is left.
+bool waitForDescriptor(int descriptor, short events, Clock::time_point deadline)
+{
+    pollfd entry { descriptor, events, 0 };
+    int ready = -1;
+    do {
+        ready = ::poll(&entry, 1, static_cast<int>(timeLeft(deadline).count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & events) != 0 && (entry.revents & POLLERR) == 0;
+}
+
+// Non-blocking, because a blocking write larger than the pipe's free space would ignore the limit.
+void writeInput(int descriptor, const std::string& input)
+{
+    ::fcntl(descriptor, F_SETFL, O_NONBLOCK);
+    auto deadline = Clock::now() + inputLimit;
+    std::size_t written = 0;
+    while (written < input.size() && waitForDescriptor(descriptor, POLLOUT, deadline)) {
+        auto count = ::write(descriptor, input.data() + written, input.size() - written);
+        if (count > 0)
+            written += static_cast<std::size_t>(count);
+        else if (count < 0 && errno != EINTR && errno != EAGAIN)
+            return;
+    }
+}
+
+// True once the child is reaped or there is no such child, false at the deadline.
+bool reapUntil(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        auto result = ::waitpid(pid, nullptr, WNOHANG);
+        if (result == pid || (result < 0 && errno != EINTR))
+            return true;
+        auto left = timeLeft(deadline);
+        if (left.count() == 0)
+            return false;
+        std::this_thread::sleep_for(std::min(left, pollInterval));
+    }
+}
+
+} // namespace
 
 pid_t spawnProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment,
     const std::optional<std::string>& input, int* outputDescriptor)
@@ -70,12 +134,14 @@
     if (::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops the read end, writes the whole input and closes the write end so the child
-    // reads end of file. Likewise, closing the output's write end lets the caller's reads end when
-    // the child exits.
+    // The parent drops the read end, writes what the child takes of the input and closes the write
+    // end so the child reads end of file. Without a child the pipe has no reader, and a write would
+    // raise SIGPIPE. Likewise, closing the output's write end lets the caller's reads end when the
+    // child exits.
     if (inputPipe[0] >= 0) {
         ::close(inputPipe[0]);
-        [[maybe_unused]] auto written = ::write(inputPipe[1], input->data(), input->size());
+        if (pid > 0)
+            writeInput(inputPipe[1], *input);
         ::close(inputPipe[1]);
     }
     if (outputPipe[1] >= 0) {
@@ -92,8 +158,11 @@
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (reapUntil(pid, Clock::now() + exitLimit))
+        return;
+    // SIGKILL cannot be ignored and also ends a stopped process, so this wait needs no deadline.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
 }
 
 std::unique_ptr<PrivateSessionBus> PrivateSessionBus::start()
@@ -102,12 +171,16 @@
     // --print-address=1 makes the daemon write its address, ending in a newline, to descriptor 1,
     // which is the pipe here.
     auto pid = spawnProcess({ "dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1" }, {}, std::nullopt, &output);
-    if (pid <= 0 || output < 0)
+    if (pid <= 0 || output < 0) {
+        if (output >= 0)
+            ::close(output);
+        endProcess(pid);
         return nullptr;
+    }
     std::string address;
-    pollfd descriptor { output, POLLIN, 0 };
-    // Reads until the first newline, end of file, or 10 seconds without data.
-    while (address.find('\n') == std::string::npos && ::poll(&descriptor, 1, 10000) > 0) {
+    auto deadline = Clock::now() + addressLimit;
+    // Reads until the first newline, end of file, or 10 seconds in all.
+    while (address.find('\n') == std::string::npos && waitForDescriptor(output, POLLIN, deadline)) {
         char buffer[512];
         auto count = ::read(output, buffer, sizeof buffer);
         if (count <= 0)
@@ -115,8 +188,9 @@
         address.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(output);
-    if (auto end = address.find('\n'); end != std::string::npos)
-        address.resize(end);
+    // An address without its newline may be cut short, so it counts as none.
+    auto end = address.find('\n');
+    address.resize(end == std::string::npos ? 0 : end);
     if (address.empty()) {
         endProcess(pid);
         return nullptr;
@@ -132,12 +206,13 @@
     if (!connection)
         return false;
     bool owned = false;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Asks the bus every 20 milliseconds, each call waiting up to one second. A failed call counts
-    // as not owned, and the loop goes on until the deadline.
-    while (!owned && std::chrono::steady_clock::now() < deadline) {
+    auto deadline = Clock::now() + timeout;
+    // Asks the bus every 20 milliseconds, each call waiting up to one second but not past the
+    // deadline. A failed call counts as not owned, and the loop goes on until the deadline.
+    for (auto left = timeLeft(deadline); !owned && left.count() > 0; left = timeLeft(deadline)) {
         auto* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+            "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
+            static_cast<int>(std::min(left, callLimit).count()), nullptr, nullptr);
         if (reply) {
             gboolean has = FALSE;
             g_variant_get(reply, "(b)", &has);
@@ -145,7 +220,7 @@
             owned = has;
         }
         if (!owned)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(std::min(timeLeft(deadline), pollInterval));
     }
     closeBusConnection(connection);
     return owned;
